The looks test for the home button covers the normal, pressed and disabled states, but it does so in one colour, the default red. The button lets its user choose a colour, and nothing in this test would notice if the base strip or the face ignored that choice. Please have the test cover the three looks in a chosen colour as well. The base and face should follow that colour, the shapes should match those of the red button, and the card should stay white, or darkened white when pressed or disabled. The default red must remain covered.

The looks test takes its rows from a table, asks geometryForRect for the shapes and colours, and compares them with what the row expects. For the colours it builds a fixed QColor named red and derives the expected base and face from it. Its own comment says that the button is given no colour in this test, so red is its default. The state of the button varies between rows, but its colour does not.

This leaves a gap in what the test can detect. QVXHomeButton has a public setColor, and a program that uses the button will probably call it. If the geometry used a fixed red instead of the button's own colour, the three present rows would still pass, because the fixed red and the default colour are equal. Red is also a weak sample for the blending. Its green and blue components are 0, and they stay 0 at any ratio when the colour fades to black.

The normal look shows this with values. Under the present lines the expected face is red, (255, 0, 0), and the expected base is that red faded to black at ratio 0.5. A button with a working setColor and a button that ignores setColor both meet these expectations. With the colour (40, 120, 200) given to the button, the expected face is exactly that colour, and the base is about (20, 60, 100). A geometry that stayed red would fail both comparisons.

The pressed and disabled looks need the same treatment, because they take the darker ratios. For the same blue, the face at ratio 0.5 is about (20, 60, 100) and the base at ratio 0.7 is about (12, 36, 60). A fault limited to the darker look would not show in a normal row alone. I therefore want a blue row for each of the three looks. The expectations keep going through ColorBlend, as they do now, so the test does not have to fix how a component is rounded.

The table is the right place for this. A separate test for the colour would have to repeat the setup, the ratios and the choice between the normal and the darker look. One more column lets the existing comparisons serve both colours. The blue rows also repeat the rectangles, opacity and shadow of the red rows as literal values, so they show that a chosen colour changes none of these. The repetition costs a few lines, but each row can be read on its own, as the present ones can.

The default must remain a case of its own. If the red rows called setColor with red, the test would no longer notice a change of the colour that a new button starts with. The red rows therefore carry an invalid QColor, which means that the button is left alone. For those rows the test does not call setColor, and it uses Qt::red as the expected colour. An invalid colour suits this purpose because no row needs it as a real input, and isValid tells the two cases apart.

Before the geometry is computed, I also want to compare b.color() with the expected colour. In a blue row this shows that the setter took the value, and in a red row it shows that the default is still red. If a colour comparison fails later, the reader then knows whether the button lost its colour or the geometry failed to use it. The button is still disabled through setEnabled before this point, so the disabled rows keep their present setup.

The card needs no new comparison. Its expected colour is white in the normal look and white faded to black at ratio 0.5 in the darker one, and neither depends on the button's colour. With the blue rows the existing check says more than before, because it now shows that the chosen colour does not leak into the card. The comment above the comparisons has to change, since it says that the button is given no colour. The description at the top of the test should mention the second colour too.

I keep to an opaque colour. ColorBlend also blends alpha, but a translucent button raises the question of how it should look, and this test is not the place to settle that. The three components of the blue differ from one another, so a swap of two of them would show as well. The production code stays as it is. The new rows should pass as long as setColor stores its argument and geometryForRect reads the stored colour, which is what the class's interface promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes and colours the home button works out for a given rectangle, without painting
- * anything. A data table runs the normal, pressed and disabled looks through one test, and a
- * second test checks how a left margin moves the title.
+ * anything. A data table runs the normal, pressed and disabled looks through one test, each in the
+ * default colour and in a colour given to the button, and a second test checks how a left margin
+ * moves the title.
  */
 #include "ui/kit/ColorBlend.h"
 #include "ui/kit/QVXHomeButton.h"
@@ -28,15 +29,32 @@
     QTest::addColumn<bool>("dark");
     QTest::addColumn<qreal>("opacity");
     QTest::addColumn<bool>("shadow");
+    // An invalid colour means that the button is given none and keeps its default.
+    QTest::addColumn<QColor>("color");
     // The face starts 3 below the base and is 6 shorter: 100 - 6 = 94. The pressed row first
     // shrinks the rectangle by 2 on each side, to 196 by 96, and the face again follows with 96 -
     // 6 = 90.
     QTest::newRow("normal") << false << true << QRectF(0, 0, 200, 100) << QRectF(1, 0, 198, 100)
-                            << QRectF(1, 3, 198, 94) << QRectF(0, 0, 200, 90) << false << 1.0 << true;
+                            << QRectF(1, 3, 198, 94) << QRectF(0, 0, 200, 90) << false << 1.0 << true
+                            << QColor();
     QTest::newRow("pressed") << true << true << QRectF(2, 2, 196, 96) << QRectF(3, 2, 194, 96)
-                             << QRectF(3, 5, 194, 90) << QRectF(3, 2, 194, 84) << true << 1.0 << false;
+                             << QRectF(3, 5, 194, 90) << QRectF(3, 2, 194, 84) << true << 1.0 << false
+                             << QColor();
     QTest::newRow("disabled") << false << false << QRectF(0, 0, 200, 100) << QRectF(1, 0, 198, 100)
-                              << QRectF(1, 3, 198, 94) << QRectF(0, 0, 200, 90) << true << 0.85 << true;
+                              << QRectF(1, 3, 198, 94) << QRectF(0, 0, 200, 90) << true << 0.85 << true
+                              << QColor();
+    // The same looks in a given colour: the shapes, opacity and shadow are those of the rows above.
+    // The three components differ, so that a swap of two of them shows.
+    const QColor blue(40, 120, 200);
+    QTest::newRow("normal, blue") << false << true << QRectF(0, 0, 200, 100)
+                                  << QRectF(1, 0, 198, 100) << QRectF(1, 3, 198, 94)
+                                  << QRectF(0, 0, 200, 90) << false << 1.0 << true << blue;
+    QTest::newRow("pressed, blue") << true << true << QRectF(2, 2, 196, 96)
+                                   << QRectF(3, 2, 194, 96) << QRectF(3, 5, 194, 90)
+                                   << QRectF(3, 2, 194, 84) << true << 1.0 << false << blue;
+    QTest::newRow("disabled, blue") << false << false << QRectF(0, 0, 200, 100)
+                                    << QRectF(1, 0, 198, 100) << QRectF(1, 3, 198, 94)
+                                    << QRectF(0, 0, 200, 90) << true << 0.85 << true << blue;
 }
 
 void TestHomeButton::looks() {
@@ -44,6 +62,13 @@
     QFETCH(bool, enabled);
     QVXHomeButton b;
     b.setEnabled(enabled);
+    QFETCH(QColor, color);
+    // Without a colour in the row, the button must show its default, red.
+    if (color.isValid())
+        b.setColor(color);
+    else
+        color = Qt::red;
+    QCOMPARE(b.color(), color);
     const QVXHomeButton::Geometry g = b.geometryForRect(QRectF(0, 0, 200, 100), pressed);
     QTEST(g.rect, "rect");
     QTEST(g.base, "base");
@@ -52,14 +77,13 @@
     QTEST(g.opacity, "opacity");
     QTEST(g.shadow, "shadow");
     QFETCH(bool, dark);
-    const QColor red(Qt::red);
     auto fade = [&](const QColor& c, double r) {
         return ColorBlend::colorForFadeBetweenFirstColor(c, Qt::black, r);
     };
-    // The button is given no colour in this test, so red is its default. Pressed and disabled
-    // share the darker colours.
-    QCOMPARE(g.baseColor, fade(red, dark ? 0.7 : 0.5));
-    QCOMPARE(g.faceColor, dark ? fade(red, 0.5) : red);
+    // The base and the face follow the button's colour, while the card is white whatever that
+    // colour is. Pressed and disabled share the darker colours.
+    QCOMPARE(g.baseColor, fade(color, dark ? 0.7 : 0.5));
+    QCOMPARE(g.faceColor, dark ? fade(color, 0.5) : color);
     QCOMPARE(g.cardColor, dark ? fade(Qt::white, 0.5) : QColor(Qt::white));
     // Rounded on top, nearly square at the bottom.
     const QRectF card = g.card.boundingRect();
